When a script function asks for a variable that exists only as a local of its caller, `getvariable` and `setvariable` fail with "variable is not defined". That is the same text as for a name that exists nowhere, so a script author who can see the variable in the calling code gets no clue that scoping is the reason. For an unqualified name searched outward, the error should also say that the name is local to a calling function, and name that function, or that it is local to a block outside any function. The message must keep its present beginning, and other failures must keep their present text.

The opening comment states the rule: a caller's locals are invisible to the function it calls. The rule is sound, but breaking it is reported badly. When the lookup comes back empty, both `setvariable` and `getvariable` set the error to the fixed text "variable is not defined". That text covers two different situations: the name is held by no scope, or it is held by a scope that the search had to pass over. In the second case the context has the answer on its own stack and does not pass it on.

Take a function `outer` with a local `total` that calls `inner`, and let `getvariable` ask for `total` with `searchoutward` true while `inner` runs. Today the error is "variable is not defined". I want "variable is not defined: total is local to the calling function outer". If `total` instead lives in a loop block at the top level of the script and `inner` is called from there, the text becomes "variable is not defined: total is local to a block outside any function". A name such as `missing`, held by no scope, still gives exactly "variable is not defined".

The explanation can be worked out after the failure, without touching the search. An unqualified outward search has already covered the running function's own scopes and the global ones. So if any scope above the root still holds the name, that scope must be hidden. A plain walk from the innermost scope down to index 1 therefore finds only hidden holders, and it meets the nearest caller first. Having the search itself report what it skipped would burden a path that nearly every variable read takes, for the sake of a message needed only on failure.

To name the owner, I go down from the holding scope to the nearest scope with a name. A call's parameters sit in a scope named after the function, with nameless body and block scopes above it, so this gives the function for parameters and for locals in nested blocks alike. If the walk arrives at the root or at a scope named "::", the holder is a block of a script file and belongs to no call. That case needs its own wording, because "the calling function ::" would be nonsense.

Three kinds of request keep the short text. With `searchoutward` false only the innermost scope is consulted, so a holder further out may be an ordinary enclosing block of the same function, and calling it a caller's local would be wrong. A name written "::x" means the root's x, so a local x elsewhere does not explain the failure. An empty name has nothing to explain. `setvariable` with `definewhenmissing` also stays as it is, because it defines the variable before the error is reached.

The return values do not change, and the message still begins with the words it has now, so a caller that checks the beginning keeps working. A caller that compares the whole text would notice a difference only for a hidden local. The existing scope tests ask `getvariable` and `getvariabletext` for a name called "missing" and expect false, which still holds. `getvariabletext` probably passes on the error of `getvariable` and so gains the explanation too, but that should be checked.

The helpers can be free functions, since `scopeat` is public on the context. I pass the depth in rather than calling `scopedepth`, because `scopedepth` creates the root scope when the stack is empty, and composing an error message must not do that. With a depth of 0 the loop simply does not run. The cost is one walk over the stack per failed lookup, which grows with recursion depth. A successful lookup pays nothing.

A test should push a scope named `outer` with a nameless scope above it, define `total` there, then push `inner` with its own nameless scope and compare the full text from both `getvariable` and `setvariable`. It should do the same for a nameless scope directly above the root, and confirm the short text for an absent name, for "::total" and for `searchoutward` false. A recursive case, with two scopes of the same function name, is worth adding to show that the outer call's local is reported as hidden as well.

@@ -3,7 +3,8 @@
 // An unqualified name is searched from the innermost scope outward up to the first scope with a
 // name (the running function's scope, or the root); from a function scope the search goes on
 // only in the global scopes: the root and the scopes named "::". A caller's locals are thus
-// invisible to the function it calls. A name written "::x" means the root's x.
+// invisible to the function it calls; the error for such a name says whose local it is. A name
+// written "::x" means the root's x.
 //
 // A variable reference keeps where it found its variable (scope, entry position) with the layout
 // stamp of the moment. Only a change of some table's names or of the named scopes on the stack
@@ -186,6 +187,41 @@
 
 // ---- Variable operations ----
 
+namespace {
+
+// The function whose call the scope belongs to: the name of the nearest scope with a name, from
+// it downward. Empty for a block of a script file, which belongs to no call.
+std::string_view owningfunction(OstrelContextBase& context, int32_t index) {
+    while (index > 0 && context.scopeat(index).name.empty()) --index;
+    const OstrelScope& owner = context.scopeat(index);
+    if (index == 0 || isglobalscope(owner)) return {};
+    return owner.name;
+}
+
+// The error for a name that findvariable has not found. An unqualified name searched outward
+// has been looked for in every scope visible from here, so a scope that still holds it is
+// hidden behind a function or file boundary: the error then says where the variable lives.
+// The depth is the stack's as it stands: asking scopedepth() would create a missing root.
+std::string undefinedvariableerror(OstrelContextBase& context, int32_t depth,
+                                   std::string_view name, bool searchoutward) {
+    std::string error = "variable is not defined";
+    if (!searchoutward || name.empty() || isqualified(name)) return error;
+    for (int32_t i = depth - 1; i >= 1; --i) {
+        if (!context.scopeat(i).variables.contains(name)) continue;
+        const std::string_view function = owningfunction(context, i);
+        error.append(": ").append(name);
+        if (function.empty()) {
+            error.append(" is local to a block outside any function");
+        } else {
+            error.append(" is local to the calling function ").append(function);
+        }
+        break;
+    }
+    return error;
+}
+
+}  // namespace
+
 bool OstrelContextBase::definevariable(std::string_view name, const OstrelObjectPtr& value,
                                        std::string& error, bool reuse) {
     OstrelObjectPtr variable = findvariable(name, reuse);
@@ -249,7 +285,7 @@
                            : variable->assign(source, error);
     }
     if (definewhenmissing) return definevariable(name, value, error, false);
-    error = "variable is not defined";
+    error = undefinedvariableerror(*this, depth, name, searchoutward);
     return false;
 }
 
@@ -263,7 +299,7 @@
                                     std::string& error, bool searchoutward) {
     value = findvariable(name, searchoutward);
     if (!value) {
-        error = "variable is not defined";
+        error = undefinedvariableerror(*this, depth, name, searchoutward);
         return false;
     }
     error.clear();
